The flag quiz worksheet tests leave parts of the printed result unchecked. Nothing looks at whether the overlay's answers sit at the same height as those on the solution sheet, below the worksheet's flags. Nothing checks a whole set of sheets in one go, with its "Blatt 2 von 8" counter, or the number each sheet reports for the question that comes next. A teacher who prints a set or lays an overlay on it would be the first to notice a fault there. Please cover these cases, including a short quiz that fits on one sheet, and keep the existing checks.

The opening comment says what these tests are about: question sentences and flags instead of raw markup, and sheets that continue without gaps. The page builder promises more than that. `ArbeitsblattErstellen` documents that every vertical position is the same for the three sheet kinds, so that the overlay lies over the worksheet's gaps. `ArbeitsblattSatz` builds all sheets at once and numbers them in the footer. A `Blatt` also carries `NaechsteFrage`, the first question left off. I want the flag quiz to pin down these three promises.

The answers are the natural starting point. The present check on them runs under `art == BlattArt::Loesungsblatt`, where a lambda collects every `Antwort` from the question text and the test looks for that text on the sheet. An overlay test needs the same list, so the lambda moves to a small helper, `Antworten`, next to `Nummern`. The solution branch then gets the same list in the same order, and its indexing with `n - 1` stays correct.

The overlay cannot simply run through the checks written for the worksheet. `MitVorlage()` is false for `Auflegefolie`, which means the worksheet's own texts, frames and lines are not drawn, so the question sentences and their numbers are probably absent. Taking question numbers from the overlay would then give an empty list and prove nothing. I therefore build all three kinds with the same options and take the numbers and flags from the worksheet. The answers come from the overlay and the solution sheet.

For each question on the worksheet, the answer's `y` on the overlay has to equal its `y` on the solution sheet, and it has to lie below the `y2` of the worksheet's flag. Suppose the worksheet's flag ends at 400 and the solution sheet writes the answer at 410. An overlay answer at 410 passes, while one at 395 fails both comparisons. I compare only the vertical position, because that is what the builder documents as common to the three kinds. Comparing `x` as well would probably pass, but it would turn an assumption into a requirement.

An answer text can occur more than once on a sheet, since the answer list may show it too. The existing solution check deals with that by using the last match, and I do the same on both sheets. A missing answer stops the test through `ASSERT_FALSE` before `last()` is called on an empty list. The overlay must also report itself as `Durchsichtig` and contain no `<@`, so a markup leak there is caught as well.

`NaechsteFrage` belongs in the existing test that walks from sheet to sheet. That test computes the next start itself as `n.last() + 1`, so a wrong value in the page goes unnoticed. Take a quiz of 40 questions whose first sheet ends with question 7. If the page reported 9, the present lines would still continue at 8 and pass. With the new expectation, 9 is compared with 8 and the test fails. On the sheet that ends with question 40, the expected value is 0.

I considered advancing that loop by `NaechsteFrage` itself and decided against it. A wrong 0 or a value that never grows would change how the loop runs, and the failure would show up as a confusing list of numbers. Keeping the independent calculation and comparing the reported value with it gives a direct message. It also keeps the two sources of the number separate, which is the point of the check.

The set needs a test of its own, because `ArbeitsblattSatz` decides by itself where each sheet begins. Joining the numbers of all its sheets must give 1 up to the number of questions, in order. That one comparison catches a skipped question, a repeated one and a wrong order. The same expected list is needed by the existing walk and by the short quiz, so the loop that fills `erwartet` becomes the helper `NummernBis`. Its result for a given count is what that loop produces today.

I run the set with `WortlisteBlatt` off and on. With the option off, the answer list holds every answer from the first question on. With it on, the list holds only the answers of the questions on the sheet. The two lists differ in size, so the sheets may well break at different questions, and neither way may lose one. For that reason I do not fix how many questions a sheet holds, only that the set as a whole is complete and that each sheet has as many flags as questions.

The counter is compared with `BlattZaehlerText(i + 1, int(satz.size()))`, so the second of eight sheets has to carry "Blatt 2 von 8". I search the joined texts of the page instead of asking for an element with exactly this text, because the footer may combine it with something else. The test first requires more than one sheet, since a set of one has no counter. The quiz has more than 20 questions with a flag each, so several sheets are to be expected. If the set comes back empty, the question number from `zuLang` goes into the message.

The short quiz with three questions is the opposite case. All three already stand on the one sheet, so `NaechsteFrage` must be 0. A set built from it must consist of exactly one sheet, and the text "Blatt 1 von" must not appear on it, because the counter is left out while the number of sheets is below 2. I build this set as a solution sheet, which lets the same lines confirm that question 3 keeps the height `y3` it has on the worksheet.

For that last comparison I use `value(0)` on the list of matches. If the question were missing, the default element has a `y` of 0, while `y3` is greater, since the test already requires equal, growing steps from question 1 to question 3. A missing question therefore appears as an ordinary failed comparison and does not read past the end of an empty list.

No production code is involved, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the builder and on the way the existing checks find questions, flags and answers. They still have to be run against the shipped quiz, above all the equal heights on the overlay. The opening comment should name the overlay and the numbered sets too, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Worksheets of the shipped flag quizzes: question sentences and flags
-// instead of raw markup, and sheets that continue without gaps.
+// instead of raw markup, overlays that fit the sheets, and sheets that
+// continue without gaps, one by one and as a numbered set.
 #include "BlattHilfe.h"
 
 #include <QRegularExpression>
@@ -20,6 +21,24 @@
         if (m.hasMatch())
             n << m.captured(1).toInt();
     }
+    return n;
+}
+
+// The answers of the loaded questions, question 1 first.
+QStringList Antworten(BlattTest &t)
+{
+    QStringList a;
+    for (const auto &f : FragenAusText(t.Dok().Fragentext))
+        a << f.Antwort;
+    return a;
+}
+
+// The numbers 1 to anzahl.
+QList<int> NummernBis(int anzahl)
+{
+    QList<int> n;
+    for (int i = 1; i <= anzahl; ++i)
+        n << i;
     return n;
 }
 
@@ -58,12 +77,7 @@
         }
         // The solution sheet names the countries in red under the flags.
         if (art == BlattArt::Loesungsblatt) {
-            const QStringList antworten = [&] {
-                QStringList a;
-                for (const auto &f : FragenAusText(t.Dok().Fragentext))
-                    a << f.Antwort;
-                return a;
-            }();
+            const QStringList antworten = Antworten(t);
             for (int n : nummern) {
                 const auto a = TexteMit(b, antworten[n - 1]);
                 ASSERT_FALSE(a.isEmpty()) << n;
@@ -71,6 +85,33 @@
                 EXPECT_GT(a.last().y, bilder[nummern.indexOf(n)].y2);
             }
         }
+    }
+}
+
+TEST(FlaggenBlatt, FolienAntwortenLiegenAufDerHoeheDesLoesungsblatts)
+{
+    BlattTest t;
+    ASSERT_TRUE(t.Laden("flaggen-europa.tvl"));
+    ArbeitsblattOptionen o;
+    o.Titel = t.Dok().Titel;
+    const Blatt arbeit = t.Bauen(o);
+    o.Art = BlattArt::Loesungsblatt;
+    const Blatt loesung = t.Bauen(o);
+    o.Art = BlattArt::Auflegefolie;
+    const Blatt folie = t.Bauen(o);
+    EXPECT_TRUE(folie.Durchsichtig);
+    EXPECT_FALSE(folie.Texte().join("\n").contains("<@")) << folie.Texte().join("\n").toStdString();
+    const QList<int> nummern = Nummern(arbeit);
+    const auto bilder = arbeit.Alle(BlattElement::Art::Bild);
+    ASSERT_FALSE(nummern.isEmpty());
+    ASSERT_EQ(bilder.size(), nummern.size());
+    const QStringList antworten = Antworten(t);
+    for (int k = 0; k < nummern.size(); ++k) {
+        const auto oben = TexteMit(folie, antworten[nummern[k] - 1]);
+        const auto unten = TexteMit(loesung, antworten[nummern[k] - 1]);
+        ASSERT_FALSE(oben.isEmpty() || unten.isEmpty()) << nummern[k];
+        EXPECT_EQ(oben.last().y, unten.last().y) << nummern[k];
+        EXPECT_GT(oben.last().y, bilder[k].y2) << nummern[k];
     }
 }
 
@@ -88,14 +129,36 @@
         const QList<int> n = Nummern(b);
         ASSERT_FALSE(n.isEmpty()) << "Blatt ab Frage " << o.AbFrage << " ist leer";
         EXPECT_EQ(n.first(), o.AbFrage);
+        EXPECT_EQ(b.NaechsteFrage, n.last() < anzahl ? n.last() + 1 : 0);
         EXPECT_EQ(b.Alle(BlattElement::Art::Bild).size(), n.size());
         alle << n;
         o.AbFrage = n.last() + 1;
     }
-    QList<int> erwartet;
-    for (int i = 1; i <= anzahl; ++i)
-        erwartet << i;
-    EXPECT_EQ(alle, erwartet);
+    EXPECT_EQ(alle, NummernBis(anzahl));
+}
+
+TEST(FlaggenBlatt, BlattSatzZaehltSeineBlaetterUndLaesstKeineFrageAus)
+{
+    BlattTest t;
+    ASSERT_TRUE(t.Laden("flaggen-europa.tvl"));
+    ArbeitsblattOptionen o;
+    o.Titel = t.Dok().Titel;
+    // The answer list of the whole rest, then of each sheet alone.
+    for (bool wortlisteBlatt : {false, true}) {
+        o.WortlisteBlatt = wortlisteBlatt;
+        int zuLang = 0;
+        const QList<Blatt> satz = ArbeitsblattSatz(o, t.szene, zuLang);
+        ASSERT_GT(satz.size(), 1) << "Frage " << zuLang;
+        QList<int> alle;
+        for (int i = 0; i < satz.size(); ++i) {
+            const QString zaehler = BlattZaehlerText(i + 1, int(satz.size()));
+            EXPECT_TRUE(satz[i].Texte().join("\n").contains(zaehler)) << zaehler.toStdString();
+            const QList<int> n = Nummern(satz[i]);
+            EXPECT_EQ(satz[i].Alle(BlattElement::Art::Bild).size(), n.size());
+            alle << n;
+        }
+        EXPECT_EQ(alle, NummernBis(int(Antworten(t).size())));
+    }
 }
 
 TEST(FlaggenBlatt, FrageOhneBildBleibtWieBisher)
@@ -106,6 +169,7 @@
     ArbeitsblattOptionen o = OhneKopf();
     o.Textvorgabe = false;
     const Blatt b = t.Bauen(o);
+    EXPECT_EQ(b.NaechsteFrage, 0);
     EXPECT_EQ(TexteMit(b, "1. " + FlaggenFrage).size(), 1);
     EXPECT_EQ(TexteMit(b, "2. Hauptstadt von Peru?").size(), 1);
     // A name leaving the flag folder is never loaded: its room and outline
@@ -117,4 +181,12 @@
               y3 = TexteMit(b, "3. " + FlaggenFrage)[0].y;
     EXPECT_GT(y2, y1);
     EXPECT_EQ(y3 - y2, y2 - y1);
+    // A set of one solution sheet: same heights, and no sheet counter.
+    o.Art = BlattArt::Loesungsblatt;
+    int zuLang = 0;
+    const QList<Blatt> satz = ArbeitsblattSatz(o, t.szene, zuLang);
+    ASSERT_EQ(satz.size(), 1) << "Frage " << zuLang;
+    EXPECT_EQ(Nummern(satz[0]), NummernBis(3));
+    EXPECT_EQ(TexteMit(satz[0], "3. " + FlaggenFrage).value(0).y, y3);
+    EXPECT_FALSE(satz[0].Texte().join("\n").contains("Blatt 1 von"));
 }
